The GUI tests' shared way of running a breaker operation always lets the arm dialog count down to the end. It should also be able to cancel partway. Pin down that Cancel in the last second sends the timer no operation block and opens no shot, since this dialog is the last chance to stop the breaker.

RunOperation drives the Time Breaker command through CShotDlg and then CArmDlg. Its arm lambda calls Tick exactly five times, and ArmCountdown treats the fifth tick as the moment to operate. Every caller of the helper therefore gets a completed countdown, and a test that wants to stop earlier has to build its own nested DriveModal calls. The comment above the helper is also muddled: one line says it runs one Open operation, while the next says it takes any type that asks no delays.

I prefer a second parameter on RunOperation, the number of seconds to count, with a default of 5. The nested DriveModal arrangement and the choice in the "Type" group are the same for a cancelled run, so a separate helper would only duplicate them. With the default, existing calls keep their five ticks. For example, RunOperation(BreakerOptions::kClose) ticks five times both before and after, and it presses no Cancel. RunOperation(BreakerOptions::kOpen, 4) is not possible today; with the parameter it ticks four times and then presses wxID_CANCEL. Cancel has to depend on the count being below five, because the fifth tick has already run the operation.

Four seconds is the most telling value for the test, because one more tick would operate the breaker. The four ticks and the Cancel run in one call of the lambda, so the dialog's own one-second timer has no turn between them. The new case first asserts that RunOperation returns true, which means that CArmDlg really came up; otherwise the empty results would prove nothing. It then expects OperateBlocks() to be empty and the document manager to hold no documents. Both follow from a countdown that ends before its fifth tick, since the block is sent only when the operation runs.

I leave g_abort out of the expectations. The options dialog's Cancel leaves it set, but whether the arm dialog's Cancel does the same still has to be checked. The helper's comment should become one statement that covers both the type and the early Cancel.

@@ -82,11 +82,13 @@
                    : timer.instrument.operateBlocks;
     }
 
-    // One Open operation from the menu command through its dialogs.
-    // An operation of a type that asks no delays (OPEN, CLOSE).
-    bool RunOperation(int type = BreakerOptions::kOpen) {
-        auto arm = [](CArmDlg& dialog) {
-            for (int second = 0; second < 5; ++second) Tick(dialog);
+    // One operation of a type that asks no delays (OPEN, CLOSE), from the menu
+    // command through its dialogs. The fifth second operates the breaker; with
+    // fewer, Cancel is pressed in the arm dialog after them.
+    bool RunOperation(int type = BreakerOptions::kOpen, int seconds = 5) {
+        auto arm = [seconds](CArmDlg& dialog) {
+            for (int second = 0; second < seconds; ++second) Tick(dialog);
+            if (seconds < 5) PressButton(dialog, wxID_CANCEL);
         };
         auto options = [type](CShotDlg& dialog) {
             Group(dialog, "Type")->SetSelection(type);
@@ -265,6 +267,15 @@
                                          << keptPlan.c_str() + offsetof(TestPlanRecord, station);
 }
 
+// Cancel in the last second of the arm dialog's countdown.
+TEST_F(TimeBreakerGuiTest, CancelInTheCountdownSendsNothingAndOpensNoShot) {
+    HC_REQUIRE_DISPLAY();
+    StartWithTimer();
+    ASSERT_TRUE(RunOperation(BreakerOptions::kOpen, 4)) << "the arm dialog did not show";
+    EXPECT_TRUE(OperateBlocks().empty()) << "the breaker is not operated";
+    EXPECT_TRUE(wxDocManager::GetDocumentManager()->GetDocumentsVector().empty());
+}
+
 // Cancel in the options leaves the abort flag set, as the transfers' Cancel
 // does; the contact test, which reads frames, still lists the contacts.
 TEST_F(TimeBreakerGuiTest, CancelInTheOptionsSendsNothingAndTheContactTestStillRuns) {
